The item behaviour tests mostly check folders and notes while they are still in memory. A change that stopped writing a task mark, an alarm or a view state to the data file could therefore go unnoticed. Extend the existing cases so that they also reopen the file and check what comes back: task and read-only attributes, name, reverse and alarm order, own alarms, a note's view state and untitled status, and the items made by the find-or-add calls. A reopened file should also yield its existing items instead of duplicates. The current checks should stay.

These tests set something on a folder or note and then ask the same object for it. That proves the object's own logic, but not that the value ever reaches the data file. The model promises that changes are written through to the record at once and that nothing saves the tree later, so a forgotten write means lost data for the user. That promise is what I want the tests to cover.

The alarm case shows the gap best. AddOwnAlarm puts a CAlarmInfo into the list returned by GetAlarms(true) and stops there. The sort then reads that same list and gives "eight,nine,next day,none,". If alarms were never written, or were read back with a wrong day, this expectation would still hold, because nothing in the case leaves memory.

The fixture already offers what I need. Reopen closes the file and loads it into a fresh CDataCenter. One detail matters: Reopen uses an ASSERT internally, and a failed ASSERT leaves only the helper, not the test that called it. I therefore wrap each new call in ASSERT_NO_FATAL_FAILURE, so that a file that does not load stops the test there, before it walks into a tree that was never filled.

Every node pointer dies with the old data center, so the items have to be looked up again. FindChildByTitle exists on the folder class, but it takes only a title, and the find-or-add case deliberately has a note and a folder both called "Ideas". I prefer a small template, FindStored, that takes the wanted class as its parameter. It uses dynamic_cast to skip children of the other kind and compares GetTitle(false), which is the stored title and not the quoted one shown for an untitled note. It returns null when nothing matches, and each caller asserts on that before using the result.

For attributes, the test changes the block directly through SetTaskByte and SetFlag, and those setters only touch the bytes in memory. Both items therefore need a SaveAttributes call before the reopen, and I expect it to return true. After the reopen the note "Task" should still have task byte 1 and first icon 6, and the folder "Shared" should still have kReadOnly and first icon 8. If the attribute field were not written, the block would probably be missing, and the ASSERT_NE on GetItemExtAttributes(false) would report it.

I leave the folder's second icon, 12, out of the stored checks. It comes from asking the sync managers for entry 0 with creation allowed, and I do not know whether an entry that holds nothing is meant to survive a reload. That still has to be checked, and a test should not settle it by accident. The present expectations of two icons, with 12 as the second, stay as they are for the object in memory.

In the sorting case I reopen after the sort by name and again after the reverse sort, and repeat the same expected string each time. After the name sort the string is "a note 9,a note 10,b note,z folder,Recycle Bin,". The repetition is useful beyond storage. The reverse sort now runs on items that were loaded from the file, so it also shows that the bin is still recognised and kept last after a load. The result must be "z folder,b note,a note 10,a note 9,Recycle Bin,", exactly as it is today.

For alarms, reopening right after the alarm sort would prove only that the child list was stored. The order would come back correctly even if every alarm had been lost. So I first sort by name, which gives "eight,next day,nine,none,", because "next day" precedes "nine" alphabetically. I reopen, confirm that order, and only then sort by alarm. Getting "eight,nine,next day,none," from there needs the stored days and times: day 46000 at eight and at nine, and day 46001 at eight.

This requires AddOwnAlarm to save the list. SaveAlarms is declared on CNoteItem, not on CTreeNode, so the parameter becomes a CNoteItem pointer. The callers in the alarm case pass what AddNote returns, which already has that type, so they need no change. The comment above the helper should mention the save, since the function now does more than fill a list.

The view state case proves that repeating the same values writes nothing, by checking that the modification date is still 1. The other half is missing: that the first write did happen. If SetViewState merely kept the values in the object, the date would stay at 1 and the test would pass. After a reopen, such a note would have a view state of five zeros, and the comparison with 1, 2, 3, 4, 5 would fail. The comparison uses a named NoteViewState, because commas inside braces would split the arguments of a gtest macro.

The same reopen settles the title. SetTitle is given the quoted text, and the stored title has to remain empty. I look the note up by an empty title, so a quoted title that had reached the file would already fail at the lookup. The body should read "Buy milk", and the display title should still be that text in quotes, now derived from the stored body.

The find-or-add functions matter most for a file that was opened again, because this is where duplicates would appear. After the reopen, asking for the folder "Ideas" must return the node that FindStored found, and the root must still have two children. The note "Plan" should come back with icon 1016, task byte 1 and the text "first line", and a second request for it should return the same node. I read the text before that second request, so the check concerns what was stored and not what the call might do.

The present lines check a custom icon only on a note. The folder "Ideas" is asked for with icon 999 when it is created and with 1001 when it is found again, so no new folder receives marks. I add a folder "Marked" with icon 1016 and both the task and the bold argument true, and check all three after the reopen. The number 1016 is already established as a custom icon by the note, and I expect a folder to treat it the same way.

I keep all of this inside the existing cases and do not write a separate storage test. Each case already builds the state that is worth storing, so a separate test would repeat the setup and could drift away from it. No present expectation is loosened, and every new one either repeats a value the case has already established in memory or follows from the arguments it passed in. The cost is a few more file loads on small files, which is acceptable for this coverage.

@@ -22,15 +22,32 @@
     return strTitles;
 }
 
+// Finds the child of the given class with this stored title, or null. Used after Reopen, when the
+// earlier node pointers are gone. The class tells a folder from a note of the same name.
+template <typename ITEM> ITEM* FindStored(CFolderItem* pFolder, const CString& strTitle)
+{
+    for (int i = 0; i < pFolder->GetChildCount(false); ++i)
+    {
+        auto* pItem = dynamic_cast<ITEM*>(pFolder->GetChild(i, false));
+        if (pItem != nullptr && pItem->GetTitle(false) == strTitle)
+        {
+            return pItem;
+        }
+    }
+    return nullptr;
+}
+
 // dTime is a fraction of a day, so 8.0 / 24 is eight o'clock. GetAlarms is called with true
-// because the item may not have an alarm list yet.
-void AddOwnAlarm(CTreeNode* pItem, int nDay, double dTime)
+// because the note may not have an alarm list yet. The list is saved too, so that a reopened file
+// has the alarm.
+void AddOwnAlarm(CNoteItem* pNote, int nDay, double dTime)
 {
     CAlarmInfo alarm;
     alarm.m_nStartDay = nDay;
     alarm.m_dTimeOfDay = dTime;
     alarm.m_nNumber = 1;
-    pItem->GetAlarms(true)->Add(alarm);
+    pNote->GetAlarms(true)->Add(alarm);
+    EXPECT_TRUE(pNote->SaveAlarms());
 }
 } // namespace
 
@@ -52,6 +69,10 @@
 
     CFolderItem* pFolder = AddFolder(Root(), L"Shared");
     pFolder->GetItemExtAttributes(true)->SetFlag(CItemExtAttributes::kReadOnly, true);
+    // The setters change only the blocks in memory, so both are saved for the checks after the
+    // reopen.
+    EXPECT_TRUE(pNote->SaveAttributes());
+    EXPECT_TRUE(pFolder->SaveAttributes());
     // The result is ignored: the call is made for its effect on the folder, which then reports a
     // second icon.
     pFolder->GetSyncManagers().GetAt(0, true);
@@ -66,6 +87,18 @@
     pFolder->GetDisplayAttributes(&nText, &nBack, nullptr, nullptr);
     EXPECT_EQ(0xFEFFFF, nText);
     EXPECT_EQ(0xFEFFFF, nBack);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    CNoteItem* pStoredNote = FindStored<CNoteItem>(Root(), L"Task");
+    ASSERT_NE(nullptr, pStoredNote);
+    ASSERT_NE(nullptr, pStoredNote->GetItemExtAttributes(false));
+    EXPECT_EQ(1, pStoredNote->GetItemExtAttributes(false)->GetTaskByte());
+    EXPECT_EQ(6, pStoredNote->GetIcon(0));
+    CFolderItem* pStoredFolder = FindStored<CFolderItem>(Root(), L"Shared");
+    ASSERT_NE(nullptr, pStoredFolder);
+    ASSERT_NE(nullptr, pStoredFolder->GetItemExtAttributes(false));
+    EXPECT_TRUE(pStoredFolder->GetItemExtAttributes(false)->HasFlag(CItemExtAttributes::kReadOnly));
+    EXPECT_EQ(8, pStoredFolder->GetIcon(0));
 }
 
 TEST_F(ItemBehaviourTest, SortingKeepsTheRecycleBinLastAndFallsBackToNames)
@@ -82,7 +115,12 @@
     // Numbers inside names compare by value: 9 comes before 10, where a comparison by character
     // would put "10" first.
     EXPECT_EQ(CString(L"a note 9,a note 10,b note,z folder,Recycle Bin,"), Titles(Root()));
+    // The next sort then works on loaded items and must still know which folder is the bin.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(CString(L"a note 9,a note 10,b note,z folder,Recycle Bin,"), Titles(Root()));
     Root()->SortChildren(CFolderItem::kSortReverse);
+    EXPECT_EQ(CString(L"z folder,b note,a note 10,a note 9,Recycle Bin,"), Titles(Root()));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(CString(L"z folder,b note,a note 10,a note 9,Recycle Bin,"), Titles(Root()));
     Root()->SortChildren(CFolderItem::kSortByType);
     // The bin is last among the folders here, not last of all. The notes stood as b, 10, 9 before
@@ -106,6 +144,17 @@
     AddOwnAlarm(AddNote(pFolder, L"eight"), 46000, 8.0 / 24);
     pFolder->SortChildren(CFolderItem::kSortByAlarm);
     EXPECT_EQ(CString(L"eight,nine,next day,none,"), Titles(pFolder));
+
+    // The order by name differs from the order by alarm, so after the reopen only alarms read from
+    // the file can bring the alarm order back.
+    pFolder->SortChildren(CFolderItem::kSortByName);
+    EXPECT_EQ(CString(L"eight,next day,nine,none,"), Titles(pFolder));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    CFolderItem* pStored = FindStored<CFolderItem>(Root(), L"Alarms");
+    ASSERT_NE(nullptr, pStored);
+    EXPECT_EQ(CString(L"eight,next day,nine,none,"), Titles(pStored));
+    pStored->SortChildren(CFolderItem::kSortByAlarm);
+    EXPECT_EQ(CString(L"eight,nine,next day,none,"), Titles(pStored));
 }
 
 TEST_F(ItemBehaviourTest, UnchangedViewStateAndTitleWriteNothing)
@@ -130,6 +179,16 @@
     m_pDataCenter->GetItemDates(id, nullptr, &modified);
     EXPECT_EQ(1u, modified.dwLowDateTime);
     EXPECT_TRUE(pNote->GetTitle(false).IsEmpty());
+
+    // The first view state must have been written, although the repeated one was not. The note is
+    // looked up by its empty title, so a stored quoted title would fail here.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    CNoteItem* pStored = FindStored<CNoteItem>(Root(), CString());
+    ASSERT_NE(nullptr, pStored);
+    const NoteViewState expected{1, 2, 3, 4, 5};
+    EXPECT_TRUE(expected == pStored->GetViewState());
+    EXPECT_EQ(CString(L"Buy milk"), NoteText(pStored));
+    EXPECT_EQ(CString(L"\"Buy milk\""), pStored->GetTitle(true));
 }
 
 TEST_F(ItemBehaviourTest, FindOrAddMatchesTheKindAndSetsOnlyCustomIcons)
@@ -145,6 +204,9 @@
     // A repeated call with another icon and other flags still returns the existing folder and
     // makes no duplicate.
     EXPECT_EQ(pFolder, m_pDataCenter->FindOrAddFolder(Root(), L"Ideas", false, 1001, true, true));
+    EXPECT_EQ(2, Root()->GetChildCount(false));
+    // A new folder with a custom icon and both marks; they are checked after the reopen.
+    ASSERT_NE(nullptr, m_pDataCenter->FindOrAddFolder(pFolder, L"Marked", false, 1016, true, true));
 
     CNoteItem* pNote = m_pDataCenter->FindOrAddNote(pFolder, L"Plan", L"first line", 1016, true);
     ASSERT_NE(nullptr, pNote->GetItemExtAttributes(false));
@@ -153,4 +215,28 @@
     CString strText;
     pNote->GetPlainText(strText);
     EXPECT_EQ(CString(L"first line"), strText);
-}
+
+    // Items loaded from the file must be found like new ones, or each later call would add
+    // duplicates.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    CFolderItem* pStoredFolder = FindStored<CFolderItem>(Root(), L"Ideas");
+    ASSERT_NE(nullptr, pStoredFolder);
+    EXPECT_EQ(pStoredFolder, m_pDataCenter->FindOrAddFolder(Root(), L"Ideas", true, 999, false, false));
+    EXPECT_EQ(2, Root()->GetChildCount(false));
+
+    CFolderItem* pStoredMarked = FindStored<CFolderItem>(pStoredFolder, L"Marked");
+    ASSERT_NE(nullptr, pStoredMarked);
+    CItemExtAttributes* pMarks = pStoredMarked->GetItemExtAttributes(false);
+    ASSERT_NE(nullptr, pMarks);
+    EXPECT_EQ(1016u, pMarks->GetIcon());
+    EXPECT_TRUE(pMarks->IsTask());
+    EXPECT_TRUE(pMarks->HasFlag(CItemExtAttributes::kBold));
+
+    CNoteItem* pStoredNote = FindStored<CNoteItem>(pStoredFolder, L"Plan");
+    ASSERT_NE(nullptr, pStoredNote);
+    ASSERT_NE(nullptr, pStoredNote->GetItemExtAttributes(false));
+    EXPECT_EQ(1016u, pStoredNote->GetItemExtAttributes(false)->GetIcon());
+    EXPECT_EQ(1, pStoredNote->GetItemExtAttributes(false)->GetTaskByte());
+    EXPECT_EQ(CString(L"first line"), NoteText(pStoredNote));
+    EXPECT_EQ(pStoredNote, m_pDataCenter->FindOrAddNote(pStoredFolder, L"Plan", L"first line", 1016, true));
+}
